The held-open test covers one situation: two files opened with no sharing at all. A file is often held by a program that still lets others read it, and the files in use may be every file from the previous installation. Neither case is tested, and the expected "2 of 35 files not written" is fixed text, so a wrong count for another number of files would go unnoticed. Please cover both situations with the same checks on the log, the exit code and the remaining folder, and keep the existing cases as strict as they are.

The fixture puts three old files into the install folder: the two in kGuarded, and readme.txt, which serves as the counterexample that has to be replaced. HeldOpenWithoutSharing opens the two guarded files with a share mode of 0, runs the installer while the handles live, and looks at the folder after they close. That is the harshest form of lock, since no other process can open the file even for reading. A lock that still admits readers is just as fatal for replacing a file, but it lets an installer get further before it fails, so it deserves its own case.

The second gap is the count. InstallAndCheck compares the last log line with a literal that says 2 of 35, and CheckWhatIsLeft insists that readme.txt no longer holds its old text. Both facts are tied to kGuarded having exactly two entries. If I simply held readme.txt as well, the run should report three files, yet the literal would still ask for 2 and the readme check would demand a replacement that cannot happen. The helpers therefore have to know which files this particular run cannot write.

I pass that list to InstallAndCheck and CheckWhatIsLeft as a parameter, with kGuarded as the default, so a call without an argument still checks the same two files. A fixture member set by each test would also work, but then the list that is held and the list that is checked could drift apart. For the same reason one helper, InstallWhileHeld, opens the handles and hands the same names to both checks. Its only other input is the share mode, because that is the only way the two lock cases differ.

For the old files I add kOld, which names all three, and SetUp writes each of them with "old " plus its name. The readme's old text becomes "old readme.txt" instead of "old readme", which matters only to the comparison in this fixture. CheckWhatIsLeft then walks kOld: a name in the guarded list must still have its old text, and any other name must not. With kGuarded this gives the same demands as today, namely two files kept and the readme replaced.

For the shared case, FILE_SHARE_READ alone is the right mode. Windows then refuses any other open that asks for write or delete access, so neither writing in place nor renaming a new file over the old one can succeed. Adding FILE_SHARE_WRITE or FILE_SHARE_DELETE would make the outcome depend on how the installer replaces a file, and I do not want the test to guess at that. I also leave the error number after "(error " unchecked, because it probably varies with the call that fails.

Two inputs show the effect on the count. With kGuarded, the expected text built from guarded.size() is "Exit code 6: installed, 2 of 35 files not written", identical to the present literal. With kOld it becomes "Exit code 6: installed, 3 of 35 files not written", which the present literal would reject. The total stays at 35, because holding a file changes whether it is written and not how many files the installation has.

The lifetime of the handles needs care. They must stay open for the whole run and be closed before the contents are read, since a share mode of 0 would block the test's own reads too. UniqueFileHandle closes its handle on destruction, so I keep the inner scope around the vector and call CheckWhatIsLeft after it. If an open fails, the ASSERT_TRUE leaves the helper, and nothing follows it in the tests that call it, so no installer run starts on a half-locked folder.

The case with three held files also requires that no "saved" line for readme.txt appears in the log, although other cases do replace that file. This relies on each run starting its log afresh. That is probably so, because the existing check that "was installed successfully" is absent makes the same assumption, but it is worth confirming. What the tests should pin down is that the exit code, the named files and the count follow the set of locked files, and that the 35 files are still present afterwards.

@@ -3,6 +3,7 @@
 // installed. The read-only case means something only when the system honours the attribute
 // (Wine running as root does not): it is run as an unprivileged user and skips itself
 // otherwise.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 const std::string kFolder = "c:\\qlxlocked\\";
 // One file in the install folder itself, one in a sub-folder.
 const std::vector<std::string> kGuarded = {"quon.exe", "manuals\\quillon.pdf"};
+// All the files in the folder before the run; each holds "old " and its name.
+const std::vector<std::string> kOld = {"quon.exe", "manuals\\quillon.pdf", "readme.txt"};
 
 std::string RunLog() { return ReadWholeFile(CommonDocumentsFolder() + "corvane\\qlx355.log"); }
 
@@ -28,8 +31,7 @@
     RemoveTree(kFolder);
     ASSERT_TRUE(::CreateDirectoryA(kFolder.c_str(), nullptr));
     ASSERT_TRUE(::CreateDirectoryA((kFolder + "manuals").c_str(), nullptr));
-    for (const auto& name : kGuarded) ASSERT_TRUE(WriteWholeFile(kFolder + name, "old " + name));
-    ASSERT_TRUE(WriteWholeFile(kFolder + "readme.txt", "old readme"));
+    for (const auto& name : kOld) ASSERT_TRUE(WriteWholeFile(kFolder + name, "old " + name));
   }
   void TearDown() override {
     for (const auto& name : kGuarded) ::SetFileAttributesA((kFolder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -37,45 +39,61 @@
   }
 
   // Installs over the folder and checks what the run says and leaves.
-  void InstallAndCheck() {
+  void InstallAndCheck(const std::vector<std::string>& guarded = kGuarded) {
     auto installer = InstallerProcess::Start(InstallerPath(), "\"/dir=c:\\qlxlocked\" /verysilent");
     ASSERT_TRUE(installer.WaitForExit(240000));
     EXPECT_EQ(installer.ExitCode(), 6u);
     const std::string log = RunLog();
-    for (const auto& name : kGuarded) {
+    for (const auto& name : guarded) {
       EXPECT_NE(log.find("InstallProgram.File NOT saved " + kFolder + name + " (error "), std::string::npos) << name;
       EXPECT_NE(log.find("Report: " + kFolder + name), std::string::npos) << "the report names " << name;
       EXPECT_EQ(log.find("InstallProgram.File saved " + kFolder + name), std::string::npos) << name;
     }
     const auto lines = CrLfLines(log);
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("Exit code 6: installed, 2 of 35 files not written"), std::string::npos) << lines.back();
+    const std::string closing = "Exit code 6: installed, " + std::to_string(guarded.size()) + " of 35 files not written";
+    EXPECT_NE(lines.back().find(closing), std::string::npos) << lines.back();
     EXPECT_EQ(log.find("was installed successfully"), std::string::npos);
   }
 
-  void CheckWhatIsLeft() {
-    for (const auto& name : kGuarded) EXPECT_EQ(ReadWholeFile(kFolder + name), "old " + name);
-    EXPECT_NE(ReadWholeFile(kFolder + "readme.txt"), "old readme");
+  // The guarded files are as they were; the other old ones are replaced.
+  void CheckWhatIsLeft(const std::vector<std::string>& guarded = kGuarded) {
+    for (const auto& name : kOld) {
+      if (std::find(guarded.begin(), guarded.end(), name) != guarded.end()) {
+        EXPECT_EQ(ReadWholeFile(kFolder + name), "old " + name);
+      } else {
+        EXPECT_NE(ReadWholeFile(kFolder + name), "old " + name);
+      }
+    }
     const auto files = FilesBelow(kFolder);
     // The payload's 34 files and the record; nothing half-written beside them.
     EXPECT_EQ(files.size(), 35u);
     for (const auto& f : files) EXPECT_EQ(f.find(".qlx-new"), std::string::npos) << f;
     EXPECT_FALSE(ReadWholeFile(kFolder + "unins5100.dat").empty());
   }
+
+  // Installs while this process holds the named files open with the given share mode.
+  void InstallWhileHeld(const std::vector<std::string>& names, DWORD share) {
+    {
+      std::vector<UniqueFileHandle> held;
+      for (const auto& name : names) {
+        held.emplace_back(::CreateFileA((kFolder + name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held.back()) << name;
+      }
+      InstallAndCheck(names);
+    }
+    CheckWhatIsLeft(names);
+  }
 };
 
-TEST_F(LockedFiles, HeldOpenWithoutSharing) {
-  {
-    std::vector<UniqueFileHandle> held;
-    for (const auto& name : kGuarded) {
-      held.emplace_back(::CreateFileA((kFolder + name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-      ASSERT_TRUE(held.back()) << name;
-    }
-    InstallAndCheck();
-  }
-  CheckWhatIsLeft();
-}
+TEST_F(LockedFiles, HeldOpenWithoutSharing) { InstallWhileHeld(kGuarded, 0); }
+
+// Others may read the files, but not write, rename or delete them.
+TEST_F(LockedFiles, HeldOpenSharedForReading) { InstallWhileHeld(kGuarded, FILE_SHARE_READ); }
+
+// No old file can be replaced; the closing line counts all three.
+TEST_F(LockedFiles, EveryOldFileHeld) { InstallWhileHeld(kOld, 0); }
 
 TEST_F(LockedFiles, ReadOnly) {
   for (const auto& name : kGuarded)
